BestBuilds promises the best `count` builds, exact up to the rounding of the scores, but the search offers only a fixed handful of R3 values around the peak of each R1. A request for a longer list therefore silently loses good builds: weaker ones from other R1 values take their places, or the list comes back short. Make the result right for a count of any size, including one larger than the number of builds, which should return every build the filter lets through. Long lists should stay affordable, and short requests should get what they get today.

The header promises that BestBuilds returns the best `count` builds and is exact over every build up to the rounding of the scores. SearchR1 does not support that promise for every `count`. It finds the first peak of the score along R3, then offers the builds from `peak - PeakReach` to `peak + PeakReach`, and PeakReach is the constant 4. At most nine builds of one R1 and R2 are therefore ever offered, whatever the caller asks for.

The comment at the top of the file shows where the 4 comes from: the best builds of an R1 lie within two places of the peak, and two more allow for rounding. Two places is right when three builds are wanted, because the third best can be at most two steps from the peak. For a longer list the same argument gives a larger distance, but nothing in the code follows `count`.

The failure is silent. If one R1 and R2 would supply twelve of the best twelve builds, only nine of them at most reach Leaders, and the other places go to lower-scoring builds of other R1 or R2 values. If there are no such builds, the returned vector is simply shorter than it could be. Neither case gives the caller any sign that something is missing.

The right distance follows from the shape of the score. Before the first peak it rises strictly, so a build d places below the peak has d builds between them that score higher. After the peak it never rises, and a tie ranks the smaller R3 first, so a build d places above the peak also has d builds ranked ahead of it. The best `count` builds of one R1 therefore lie within `count - 1` places, and I keep the two extra places for rounding.

I put this in a small function, ReachOf, which returns the larger of PeakReach and `min(count, n) + 1`, where n is the number of R3 values. Taking the minimum with n keeps the sum from overflowing when a caller passes the largest size_t to mean everything. Keeping 4 as the floor means that counts of one, two and three examine exactly the window they examine today. Counts of four and five get a window one or two places wider on each side, which only restores the rounding allowance that the fixed 4 no longer gives them.

Simply raising PeakReach to a larger constant would only move the limit, and it would make the short requests pay for places they cannot use. Synthesis asks for a single build in its SpecNeeded search, for instance, so the small counts matter. Offering every R3 value for every R1 would be correct, but it would give up the benefit of finding the peak at all.

A reach that grows with `count` has its own cost, because a list of a thousand would score up to a thousand places on each side of every R1 it visits. Most of those cannot be kept once the list is full. I therefore walk outwards from the peak and stop a side once its score no longer passes Reaches, the test that already compares a value with the worst build kept, less the slack. Since the score only falls on the way out, the places beyond it cannot be kept either, and the slack covers small rounding errors in that order.

The early stop applies only beyond PeakReach places. Inside that distance every admitted build is still offered without a test, as now, so the search for a short list does not come to depend on the new condition. Until the list is full, the threshold is minus infinity, so the walk goes on to the whole reach or to the end of the values.

Take twenty R3 values, one R1, one R2, no filter, a peak at index 6 and a `count` of 12. Today the window runs from index 2 to index 10, so nine builds come back although twenty exist. With the new reach, `min(12, 20) + 1` is 13, so the upper walk may cover indices 6 to 19 and the lower walk indices 5 down to 0. The upper walk fills the twelve places by index 17, and the lower walk then replaces the worst of them wherever its scores are better. The result is the true best twelve.

With a `count` of 3 on the same values, the reach is the larger of 4 and 4. The window is again index 2 to index 10, the same nine builds are offered, and the same three are kept. The order in which they are offered changes, since the walk starts at the peak, but that does not affect the outcome: RanksBefore orders by score, then R1, R3 and R2, so two different builds are never equivalent.

Leaders also needs attention once lists can be long. It keeps a sorted vector, and each accepted build is inserted in its place, which shifts every lower entry. For three places that is nothing, but for thousands it becomes the main cost of an offer. A heap ordered by RanksBefore has the worst build kept at its front, which is exactly what both the refusal test and Threshold need, and sorting it once in Places returns the builds best first as before.

The constructor's `reserve(count + 1)` is the other obstacle. A caller who passes a huge number to get every build would, unless it is the largest size_t and `count + 1` wraps to 0, make it request memory for that many entries, and the vector would throw before the search starts. I drop the reservation and let the vector grow with the builds actually kept. For the short lists this costs a few small allocations per search, which does not matter beside the scoring.

The filter needs care because it moves the starting point. When the first admitted R3 lies above the peak, the walk starts there, and only the upper side has anything to offer, since `peak - first` is 0. When the filter admits nothing, `first` equals the number of values, so both distances are 0 and neither loop runs. Working in size_t is safe here because `peak` is never below `first` nor above the number of values, so neither subtraction can wrap.

A test should compare BestBuilds with a plain ranking of every build, for counts such as 1, 3, 12 and one above the total, with both aims. It should repeat this with a filter whose first admitted R3 lies below the peak, above it and past the end. A grid with a single R1 and R2 is the sharpest case, because no other R1 can hide a missing build. The comparison has to allow near-ties to swap, since the header leaves their order open. The largest size_t as `count` is worth one case of its own, as it checks the reach, and half of it is worth another, as it checks the memory.

@@ -3,8 +3,9 @@
 // For one R1 and R2 every corner's output is linear in x = 1 / R3, so a band's top is convex and
 // its bottom concave in x: each level's margin, and so the build's, is concave in x, and the
 // spec needed convex. Along the ascending R3 values either score therefore rises, then falls
-// (a plateau only at its peak), and a search by halves finds the first peak; the best builds
-// of that R1 lie within two places of it, and two more allow for rounding.
+// (a plateau only at its peak), and a search by halves finds the first peak. The best `count`
+// builds of that R1 lie within count - 1 places of it, and two more allow for rounding; the walk
+// out from the peak ends sooner where the score falls below the worst build kept.
 //
 // An R1 is searched only when its bound (BuildBands::MarginBound, SpecNeededBound) can still
 // reach the builds kept so far. The bound is concave in R1 for one R2 (it maximises, over a
@@ -20,34 +21,52 @@
 namespace calc_core {
 namespace {
 
-// Places on each side of an R1's first peak whose builds are offered.
-constexpr std::ptrdiff_t PeakReach = 4;
+// Places on each side of an R1's first peak whose builds are offered whatever their score.
+constexpr std::size_t PeakReach = 4;
+
+// Places added to the farthest one that can hold a build to keep, for the scores' rounding.
+constexpr std::size_t RoundingReach = 2;
+
+// Places on each side of an R1's first peak, among n values of R3, that can hold one of the best
+// `count` builds: a build d places from the peak has d builds between them that rank before it
+// (the score falls away from the peak, and of equal ones above it the smaller R3 is first).
+std::size_t ReachOf(std::size_t count, std::size_t n) {
+    return std::max(PeakReach, std::min(count, n) + RoundingReach - 1);
+}
 
 bool RanksBefore(const RankedBuild& a, const RankedBuild& b) {
     return std::tie(b.score, a.r1, a.r3, a.r2) < std::tie(a.score, b.r1, b.r3, b.r2);
 }
 
-// The best builds offered so far, best first.
+// The best builds offered so far, as a heap with the worst of them at its front: an offer to a
+// long list costs some log2(count) steps instead of a shift of every lower place.
 class Leaders {
   public:
-    explicit Leaders(std::size_t count) : count_(count) { places_.reserve(count + 1); }
+    // The places grow with the builds kept, as `count` may be far more than there are builds.
+    explicit Leaders(std::size_t count) : count_(count) {}
 
     void Offer(const RankedBuild& build) {
-        if (Full() && !RanksBefore(build, places_.back())) {
-            return;
-        }
-        places_.insert(std::upper_bound(places_.begin(), places_.end(), build, RanksBefore), build);
-        if (places_.size() > count_) {
+        if (Full()) {
+            if (!RanksBefore(build, places_.front())) {
+                return;
+            }
+            std::pop_heap(places_.begin(), places_.end(), RanksBefore);
             places_.pop_back();
         }
+        places_.push_back(build);
+        std::push_heap(places_.begin(), places_.end(), RanksBefore);
     }
 
     // The score a build must reach to be kept; -infinity until the places are full.
     double Threshold() const {
-        return Full() ? places_.back().score : -std::numeric_limits<double>::infinity();
-    }
-
-    std::vector<RankedBuild> Places() && { return std::move(places_); }
+        return Full() ? places_.front().score : -std::numeric_limits<double>::infinity();
+    }
+
+    // The builds kept, best first.
+    std::vector<RankedBuild> Places() && {
+        std::sort_heap(places_.begin(), places_.end(), RanksBefore);
+        return std::move(places_);
+    }
 
   private:
     bool Full() const { return places_.size() >= count_; }
@@ -101,6 +120,7 @@
     Search(const BuildBands& bands, const BuildValues& values, SearchAim aim, std::size_t count,
            const BuildFilter& filter)
         : bands_(bands), r1Values_(values.r1), r3Values_(values.r3), aim_(aim), leaders_(count),
+          reach_(ReachOf(count, values.r3.size())),
           slack_(aim == SearchAim::Margin ? bands.MarginSlack() : BuildBands::SpecNeededSlack),
           filter_(filter) {}
 
@@ -123,7 +143,8 @@
     std::vector<RankedBuild> Best() && { return std::move(leaders_).Places(); }
 
   private:
-    bool Reaches(double bound) const { return bound >= leaders_.Threshold() - slack_; }
+    // Whether a build of this score, or the builds under this bound, can still be kept.
+    bool Reaches(double score) const { return score >= leaders_.Threshold() - slack_; }
 
     double Bound(double r1, double r2) const {
         const double low = r3Values_.front();
@@ -141,15 +162,32 @@
         const BuildBands::Divider divider = bands_.DividerOf(r1, r2);
         const auto score = [&](std::size_t j) { return Score(divider, r3Values_[j]); };
         r3Guess_ = FirstPeak(r3Values_.size(), r3Guess_, score);
-        // The filter lets through the R3 from `first` up; below the peak's reach the best of them
-        // are at the first, where the score falls from the peak.
-        const auto first = static_cast<std::ptrdiff_t>(FirstAdmitted(r1, r2));
-        const auto peak = std::max(first, static_cast<std::ptrdiff_t>(r3Guess_));
-        const auto n = static_cast<std::ptrdiff_t>(r3Values_.size());
-        for (std::ptrdiff_t j = std::max(first, peak - PeakReach);
-             j <= std::min(n - 1, peak + PeakReach); ++j) {
-            const double r3 = r3Values_[static_cast<std::size_t>(j)];
-            leaders_.Offer({score(static_cast<std::size_t>(j)), r1, r2, r3});
+        // The filter lets through the R3 from `first` up; when that lies above the peak, the best
+        // of them are from the first up, where the score falls already.
+        const std::size_t first = FirstAdmitted(r1, r2);
+        const std::size_t peak = std::max(first, r3Guess_);
+        // Offers the build at j, `away` places from the peak; false when neither it nor those
+        // farther out on its side can be kept.
+        const auto offer = [&](std::size_t j, std::size_t away) {
+            const double reached = score(j);
+            if (away > PeakReach && !Reaches(reached)) {
+                return false;
+            }
+            leaders_.Offer({reached, r1, r2, r3Values_[j]});
+            return true;
+        };
+        // Both walks are empty when the filter lets none through: `first` is then the count.
+        const std::size_t above = std::min(reach_ + 1, r3Values_.size() - peak);
+        for (std::size_t away = 0; away < above; ++away) {
+            if (!offer(peak + away, away)) {
+                break;
+            }
+        }
+        const std::size_t below = std::min(reach_, peak - first);
+        for (std::size_t away = 1; away <= below; ++away) {
+            if (!offer(peak - away, away)) {
+                break;
+            }
         }
     }
 
@@ -169,6 +207,7 @@
     std::span<const double> r3Values_;
     SearchAim aim_;
     Leaders leaders_;
+    std::size_t reach_; // places searched on each side of an R1's peak, at most
     double slack_;
     const BuildFilter& filter_;
     std::size_t r1Guess_ = 0; // where the last peak was found
